The image list tests sample only a few pixels after each draw. A draw that spills over an edge, or fills only the first row of the background, would still pass. One long test also covers drawing styles, icons, removal and destroyed handles on the same list, so an early failure obscures the rest.

I want the masked, background, blended, mask and stretched draws checked over the whole canvas. Icon replacement and removal should be checked by what is drawn afterwards. Icons, removal and destroyed lists need tests of their own. The drag image test should also check the image's edges and that a move clears its old place.

The test `MaskedImagesDrawAtExactPixels` promises exact pixels but looks at very few of them. After the first `ImageList_Draw` onto the 10x6 canvas it reads (1,1), (2,1), (4,4) and (5,1). After the background draw and after the blended draw it reads a single pixel each, and after the mask draw and the stretched draw it reads two. A 4x4 image has sixteen pixels, and the canvas around it has forty-four more that should stay as they were.

A concrete case shows the gap. Suppose the transparent draw of image 0 at (1,1) wrote one column too many, but only from the second image row on, so that (5,3) became red. The four present checks read (1,1) as white, (2,1) and (4,4) as red and (5,1) as white, and all of them pass. With the whole canvas compared, the fourth row reads `..RRRR....` where `..RRR.....` is expected, and the test fails.

The background draw has the same weakness. If `ILD_NORMAL` filled the masked column with green only in the first image row, the present check at (1,1) would still find 0x0000FF00 and pass. The new expectation is `.GRRR.....` in each of the four image rows, so a gap in the second row shows up as a different letter there.

I considered simply adding more `c.at` checks, but that grows quickly and still leaves holes chosen by whoever writes them. Instead I turn the canvas into text: `picture` walks all w x h pixels and writes one letter for each, with a `|` between rows. A single `EXPECT_EQ` then covers the drawn area and its surroundings. When it fails, the message contains both pictures and points at the comparison in the test rather than at a loop inside a helper.

`letterOf` knows just the colours these draws are meant to produce: white, the grey ground of the stretched canvas, red, green, blue, black and the half-blended blue 0x0000007F. Any other value becomes `?`, which no expected picture contains, so a slightly wrong colour cannot pass as a right one. The cost is that the failure message does not show the exact wrong value. I accept that, because the position of the `?` says where to look.

Every point that the old checks read lies inside one of the new pictures with the same expected value, so nothing is loosened. For instance, (6,2) after the blend is the seventh letter of the third row, which is `b` in `.GRRRbbbb.`. The stretched case had (1,7) as ground and (2,0) as red, and all eight rows now have to read `--RRRRRR`.

I keep the five draws in their present order, with the first four on one shared canvas. This has a small advantage for the mask draw: the pixel at (1,1) is green just before it, so turning white proves that the mask is really written there. On a fresh white canvas the same expectation would say nothing. The pictures accumulate accordingly, from `.GRRR.....` through `.GRRRbbbb.` to `..KKKbbbb.`.

The comment above the blend is wrong as it stands. It says that red with black gives 0x7F0000, while the call draws image 1, which is blue, and the check expects 0x0000007F. Since the picture now has a letter for that very colour, the comment should describe the blue case.

The other problem is that one test does too many jobs. Icons, removal and the destroyed handle all follow the drawing styles on the same list. A wrong result early on leaves a reader unsure whether the later failures are independent, and a failed `ASSERT_TRUE(icon)` prevents the bad-handle checks from running at all. I split these parts off and give each test its own list from `makeTwoImages`. The drawing test keeps its name, and the new tests stay in the `ImageList` suite.

`makeTwoImages` carries over the setup checks: `ImageList_AddMasked` must answer 0 and the count must be 2. It deletes the source bitmap once the images are in the list, because an image list takes its own copy of each slice, as the Windows call is documented to do. Each test still asserts that the list exists before using it, since a fatal assertion does not work in a helper that returns a value.

The icon part only checks return values today. `ImageList_ReplaceIcon` answering 0 does not prove that the picture changed. The icon comes from the all-blue image 1, and image 0 had a transparent left column, so drawing image 0 afterwards on a white 4x4 canvas must give `BBBB` in all four rows. That catches a replacement that copies the colours but keeps the old mask, which would leave the first column white.

Removal needs its own list for a similar reason. In the present sequence, image 0 has been replaced by the blue icon and the appended icon is blue too, so after `ImageList_Remove(l, 1)` the remaining images are all blue, and the count of 2 cannot tell which one went. Starting from the red and blue pair and removing index 0, the count must be 1 and drawing index 0 must give blue. If the wrong image were removed, the picture would contain red and a white column. Index 1 then lies past the end, so drawing it must answer `FALSE`.

The drag image test reads only the top-left pixel of the 8x8 image, at (148, 158) on the screen. Its last pixel is therefore (155, 165), which must be red too, while (147, 158) and (156, 165) lie just outside and must not be. After `ImageList_DragMove(10, 10)` the image covers 108 to 115 on both axes, so (148, 158) must no longer be red. Without that last check, a move that left a trail behind would go unnoticed.

All of these expectations rest on behaviour that the present checks already sample, or on the documented meaning of the image list calls. I leave out cases whose result I would have to guess, such as fractional scaling, where the choice of source pixel is probably an implementation detail. What the tests should pin down is the full extent of each draw and which image sits at which index, and no change to the library is needed for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using lh::gditest::Canvas;
 
@@ -30,56 +31,109 @@
 
 constexpr uint32_t kRed = 0x00FF0000, kBlue = 0x000000FF, kMagenta = 0x00FF00FF;
 
-}  // namespace
-
-TEST(ImageList, MaskedImagesDrawAtExactPixels) {
+// The letter that stands for a colour in picture(); '?' for a colour no test expects.
+char letterOf(uint32_t pixel) {
+    switch (pixel) {
+        case 0x00FFFFFF: return '.';
+        case 0x00101010: return '-';  // the ground of the stretched drawing
+        case 0x0000FF00: return 'G';
+        case 0x0000007F: return 'b';  // blue blended half way to black
+        case 0x00000000: return 'K';
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        default: return '?';
+    }
+}
+
+// The whole w x h canvas as text, one letter per pixel and a '|' between rows, so that one
+// comparison covers every pixel, those that must stay untouched included.
+std::string picture(Canvas& c, int w, int h) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        if (y > 0) text += '|';
+        for (int x = 0; x < w; ++x) text += letterOf(c.at(x, y));
+    }
+    return text;
+}
+
+// A list of two 4x4 images: 0 is red with a magenta (transparent) left column, 1 is all blue.
+HIMAGELIST makeTwoImages() {
     HIMAGELIST l = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
-    ASSERT_TRUE(l);
-    // Two 4x4 images side by side: red with a magenta (transparent) left column, then blue.
     HBITMAP bm = makeBitmap(8, 4, [](int x, int) { return x == 0 ? kMagenta : x < 4 ? kRed : kBlue; });
     EXPECT_EQ(ImageList_AddMasked(l, bm, RGB(255, 0, 255)), 0);
     EXPECT_EQ(ImageList_GetImageCount(l), 2);
+    DeleteObject(bm);
+    return l;
+}
+
+}  // namespace
+
+TEST(ImageList, MaskedImagesDrawAtExactPixels) {
+    HIMAGELIST l = makeTwoImages();
+    ASSERT_TRUE(l);
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(l, &cx, &cy));
     EXPECT_EQ(cx, 4);
 
     Canvas c(10, 6, 0x00FFFFFF);
     EXPECT_TRUE(ImageList_Draw(l, 0, c.dc, 1, 1, ILD_TRANSPARENT));
-    EXPECT_EQ(c.at(1, 1), 0x00FFFFFFu) << "the masked column shows what was there";
-    EXPECT_EQ(c.at(2, 1), kRed);
-    EXPECT_EQ(c.at(4, 4), kRed);
-    EXPECT_EQ(c.at(5, 1), 0x00FFFFFFu) << "nothing past the image";
+    // The masked column shows what was there, and nothing lands past the image.
+    EXPECT_EQ(picture(c, 10, 6), "..........|..RRR.....|..RRR.....|..RRR.....|..RRR.....|..........");
     // A background colour fills the transparent part unless ILD_TRANSPARENT.
     ImageList_SetBkColor(l, RGB(0, 255, 0));
     ImageList_Draw(l, 0, c.dc, 1, 1, ILD_NORMAL);
-    EXPECT_EQ(c.at(1, 1), 0x0000FF00u);
-    // Blending half way to a colour: red with black gives 0x7F0000.
+    EXPECT_EQ(picture(c, 10, 6), "..........|.GRRR.....|.GRRR.....|.GRRR.....|.GRRR.....|..........");
+    // Blending half way to a colour: blue with black gives 0x00007F.
     ImageList_DrawEx(l, 1, c.dc, 5, 1, 0, 0, CLR_NONE, RGB(0, 0, 0), ILD_BLEND50);
-    EXPECT_EQ(c.at(6, 2), 0x0000007Fu);
+    EXPECT_EQ(picture(c, 10, 6), "..........|.GRRRbbbb.|.GRRRbbbb.|.GRRRbbbb.|.GRRRbbbb.|..........");
     // The mask: black where the image is, white where it is transparent.
     ImageList_Draw(l, 0, c.dc, 1, 1, ILD_MASK);
-    EXPECT_EQ(c.at(1, 1), 0x00FFFFFFu);
-    EXPECT_EQ(c.at(2, 1), 0x00000000u);
+    EXPECT_EQ(picture(c, 10, 6), "..........|..KKKbbbb.|..KKKbbbb.|..KKKbbbb.|..KKKbbbb.|..........");
     // Stretched by DrawEx to 8x8 at (0,0) on a fresh canvas: the transparent column doubles.
     Canvas big(8, 8, 0x00101010);
     ImageList_DrawEx(l, 0, big.dc, 0, 0, 8, 8, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-    EXPECT_EQ(big.at(1, 7), 0x00101010u);
-    EXPECT_EQ(big.at(2, 0), kRed);
-
-    // Icons go in scaled, come out again; removal shifts the rest down.
+    EXPECT_EQ(picture(big, 8, 8), "--RRRRRR|--RRRRRR|--RRRRRR|--RRRRRR|--RRRRRR|--RRRRRR|--RRRRRR|--RRRRRR");
+    ImageList_Destroy(l);
+}
+
+TEST(ImageList, IconsReplaceAndAppendImages) {
+    HIMAGELIST l = makeTwoImages();
+    ASSERT_TRUE(l);
+    // An icon made from the blue image takes the place of image 0, then goes in again at the end.
     HICON icon = ImageList_GetIcon(l, 1, ILD_NORMAL);
     ASSERT_TRUE(icon);
     EXPECT_EQ(ImageList_ReplaceIcon(l, 0, icon), 0);
+    // The mask is replaced too: the column that was transparent is blue now.
+    Canvas c(4, 4, 0x00FFFFFF);
+    EXPECT_TRUE(ImageList_Draw(l, 0, c.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(picture(c, 4, 4), "BBBB|BBBB|BBBB|BBBB");
     EXPECT_EQ(ImageList_AddIcon(l, icon), 2);
     DestroyIcon(icon);
     EXPECT_TRUE(ImageList_Remove(l, 1));
     EXPECT_EQ(ImageList_GetImageCount(l), 2);
     EXPECT_FALSE(ImageList_Remove(l, 5));
     EXPECT_FALSE(ImageList_Draw(l, 7, c.dc, 0, 0, ILD_NORMAL));
-    DeleteObject(bm);
+    ImageList_Destroy(l);
+}
+
+TEST(ImageList, RemovalShiftsLaterImagesDown) {
+    HIMAGELIST l = makeTwoImages();
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(ImageList_Remove(l, 0));
+    EXPECT_EQ(ImageList_GetImageCount(l), 1);
+    Canvas c(4, 4, 0x00FFFFFF);
+    EXPECT_TRUE(ImageList_Draw(l, 0, c.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(picture(c, 4, 4), "BBBB|BBBB|BBBB|BBBB") << "the blue image is the first one now";
+    EXPECT_FALSE(ImageList_Draw(l, 1, c.dc, 0, 0, ILD_NORMAL));
+    ImageList_Destroy(l);
+}
+
+TEST(ImageList, DestroyedListIsABadHandle) {
+    HIMAGELIST l = makeTwoImages();
+    ASSERT_TRUE(l);
+    Canvas c(4, 4, 0x00FFFFFF);
     EXPECT_TRUE(ImageList_Destroy(l));
-
-    // A destroyed list is a bad handle everywhere.
+    // From here on the handle is bad everywhere.
     EXPECT_FALSE(ImageList_Destroy(l));
     EXPECT_EQ(ImageList_GetImageCount(l), 0);
     EXPECT_EQ(ImageList_Add(l, nullptr, nullptr), -1);
@@ -119,10 +173,14 @@
     usertest::pump();
     // The image's top-left sits at the window's corner + (50, 60) - hotspot, above the window.
     EXPECT_EQ(lh::win32::headless::screenPixel(148, 158), RGB(255, 0, 0));
+    EXPECT_EQ(lh::win32::headless::screenPixel(155, 165), RGB(255, 0, 0)) << "the image's last pixel";
+    EXPECT_NE(lh::win32::headless::screenPixel(147, 158), RGB(255, 0, 0)) << "nothing left of the image";
+    EXPECT_NE(lh::win32::headless::screenPixel(156, 165), RGB(255, 0, 0)) << "nothing right of the image";
     EXPECT_EQ(WindowFromPoint(POINT{150, 160}), w) << "the drag image lets the pointer through";
     EXPECT_TRUE(ImageList_DragMove(10, 10));
     usertest::pump();
     EXPECT_EQ(lh::win32::headless::screenPixel(108, 108), RGB(255, 0, 0));
+    EXPECT_NE(lh::win32::headless::screenPixel(148, 158), RGB(255, 0, 0)) << "the move clears the old place";
     EXPECT_TRUE(ImageList_DragShowNolock(FALSE));
     usertest::pump();
     EXPECT_NE(lh::win32::headless::screenPixel(108, 108), RGB(255, 0, 0));
